A nine-slice button read from saved settings can describe only one set of cap insets for its normal, pressed and disabled pictures. When the pressed or disabled art has its border in a different place, that picture stretches wrongly, although ui::Button can hold insets per picture. Let the settings optionally give pressedCapInsetsX, pressedCapInsetsY, pressedCapInsetsWidth and pressedCapInsetsHeight, and the same four keys starting with disabledCapInsets, in both JSON and binary form. A value that is left out should follow the matching capInsets value, whatever order a binary file stores them in. Files without these keys must load as they do today.

The reader handles nine-slicing in two places, one per format, and both end in a single call to button->setCapInsets. The JSON path builds one Rect from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight. The binary path gathers the same four values in a local named capInsets and applies it after the loop. Neither path has a way to say that one picture is sliced differently from the others.

The button itself is not the limit. ui::Button declares setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer beside setCapInsets, with a getter for each, and it keeps a separate Rect for each picture. The three pictures are loaded independently too, so nothing forces them to share a size or a border. A pressed picture whose bevel is moved down by a few pixels is ordinary art, and today its border gets stretched or its middle gets treated as border. The gap is therefore only in what the saved settings can express.

I want eight optional keys: pressedCapInsetsX, Y, Width and Height, and the same four with the disabled prefix. The names follow the existing capInsets keys and the pressed and disabled prefixes that pressedData and disabledData already use. I leave out a set for the normal picture, because the plain capInsets values already serve it and a third set would give two ways to say the same thing.

The main design question is what a partly given set means. One option is to treat missing values as 0, as the JSON path does for the plain keys. That would make a file with only pressedCapInsetsY describe a rectangle of zero width and height, which is hardly what its author means. Another option is to ignore a set unless all four values are present, but that drops a value silently. Falling back value by value to the matching capInsets value is more useful, since the author writes only what differs.

In the JSON path this fallback is simple. getFloatValue_json takes a default and returns it when the member is missing, null or of another kind. I first build the common Rect as a local and then read each prefixed key with the matching part of that Rect as its default. A small helper, readPictureCapInsets, takes the prefix and does the four reads, so the pressed and disabled sets cannot drift apart in how they are read.

The binary path cannot do that on the spot. It visits children in stored order, so disabledCapInsetsWidth may come before capInsetsWidth, and the fallback is not yet known when the first one is read. Copying capInsets into the pressed set at the first pressed key would work for some files and fail for others, depending only on order. The values have to be held until the loop is over, just as the present code already holds the plain insets because scale9Enable may be stored late.

Holding them also means remembering which ones were given. A plain Rect starting at zero cannot tell a stored 0 from an absent key, and 0 is a perfectly valid inset. A negative sentinel would work only by convention, and Rect accepts negative values as they are. I use std::optional<float> for each of the four values in a small struct, PictureCapInsets, whose resolve function fills the empty ones from the common Rect. The headers already use nested namespace definitions, so the program is built as C++17 or later and <optional> is available.

For matching keys in the loop I extend the existing else-if chain with eight branches. A table from key to field would be shorter, but the chain is how every neighbouring key is handled, and valueToFloat is a protected member of WidgetReader that a free helper could not call directly. Plain branches also keep each key searchable as a literal on this path. The general and colour handlers are asked before the chain, and none of the general key names match the new ones, so these keys should reach it.

Both paths then hand three rectangles to one function, applyCapInsets. It calls setCapInsets first and then the pressed and disabled setters only when their rectangle differs from the common one. The order matters, because setCapInsets probably writes the insets of all three pictures and would overwrite a separate value set before it. With none of the new keys present, both resolved rectangles are equal to the common one, so the button receives exactly the one call it receives now. That is what keeps existing files loading as they do.

As a first example, take a JSON dictionary with scale9Enable true, capInsetsX 12, capInsetsY 12, capInsetsWidth 40, capInsetsHeight 16 and pressedCapInsetsY 15. Under the present lines the last key is never read, and the only call is setCapInsets with (12, 12, 40, 16). Under the new lines the same call is made, and then setCapInsetsPressedRenderer receives (12, 15, 40, 16). The disabled rectangle resolves to (12, 12, 40, 16), equals the common one and causes no extra call.

As a second example, take a binary node whose children are stored as disabledCapInsetsWidth 30, capInsetsX 8, capInsetsY 8, capInsetsWidth 40, capInsetsHeight 20 and finally scale9Enable true. Today the first child matches no branch and the button gets (8, 8, 40, 20) alone. Afterwards, disabledInsets holds only a width of 30 when the loop ends, and it resolves to (8, 8, 30, 20), which goes to setCapInsetsDisabledRenderer. The width stored later, 40, does not replace the 30, and the values stored later still supply the other three.

Some edge cases follow from this. An explicit pressedCapInsetsX of 0 is a given value and does not fall back, in either format. With scale9Enable false the new keys have no effect, since they are applied inside the same condition as the plain insets. One difference between the formats remains: a null member counts as missing in JSON, while a binary child with empty text still goes through valueToFloat and probably gives 0. That is how the plain binary insets are already treated, so I keep it consistent with them.

The content size is not touched. In the JSON path the lookup of scale9Width and scale9Height still comes after the insets, and in the binary path setContentSize still follows them inside the same condition. The opening comment should name the new keys, because it is where a reader of the code learns what settings are understood. The comment after the binary loop should also give the second reason for waiting, namely the fallback.

A test should load a button in each format and compare getCapInsetsNormalRenderer, getCapInsetsPressedRenderer and getCapInsetsDisabledRenderer. The cases worth pinning down are no new keys, one key with the other three falling back, a full set for each picture, and an explicit 0 over a nonzero common value. For the binary form, the separate values should be stored once before and once after the plain ones, with the same result. If the getters return anything other than the rectangle passed in, for instance because the button adjusts insets to the texture, the expected values have to allow for that, and this still has to be checked.

@@ -5,8 +5,15 @@
  * title follow. The JSON path looks keys up by name and can give defaults on the spot, while the
  * binary path walks children in stored order, so values that belong together gather in locals
  * until the loop ends.
+ *
+ * The capInsets keys slice all three pictures. The pressed and disabled pictures may differ through
+ * the optional keys pressedCapInsetsX, Y, Width, Height and disabledCapInsetsX, Y, Width, Height;
+ * each of these that is absent follows the matching capInsets value.
  */
 #include "editor-support/WidgetReader/ButtonReader.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Director.h"
 #include "editor-support/CocoLoader.h"
@@ -18,6 +25,52 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// The cap insets one picture has of its own, gathered from a binary file. A value stays empty
+// until its key is met, so that a stored 0 is not mistaken for an absent key.
+struct PictureCapInsets
+{
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> width;
+    std::optional<float> height;
+
+    // The full rectangle, with the empty values taken from the common insets.
+    Rect resolve(const Rect& common) const
+    {
+        return Rect(x.value_or(common.origin.x), y.value_or(common.origin.y),
+                    width.value_or(common.size.width), height.value_or(common.size.height));
+    }
+};
+
+// The same rectangle from a JSON dictionary, for the keys that start with prefix ("pressed" or
+// "disabled").
+Rect readPictureCapInsets(const rapidjson::Value& options, const std::string& prefix, const Rect& common)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const std::string base = prefix + "CapInsets";
+    return Rect(helper->getFloatValue_json(options, (base + "X").c_str(), common.origin.x),
+                helper->getFloatValue_json(options, (base + "Y").c_str(), common.origin.y),
+                helper->getFloatValue_json(options, (base + "Width").c_str(), common.size.width),
+                helper->getFloatValue_json(options, (base + "Height").c_str(), common.size.height));
+}
+
+// The common insets go first, as they are meant for all three pictures; a picture's own insets
+// then replace them only where they differ.
+void applyCapInsets(ui::Button* button, const Rect& common, const Rect& pressed, const Rect& disabled)
+{
+    button->setCapInsets(common);
+    if (pressed != common) {
+        button->setCapInsetsPressedRenderer(pressed);
+    }
+    if (disabled != common) {
+        button->setCapInsetsDisabledRenderer(disabled);
+    }
+}
+
+} // namespace
 
 // Passes only the address of createInstance during static initialisation; the reader itself is
 // built by the first getInstance call.
@@ -60,10 +113,12 @@
     button->loadTextureDisabled(path, type);
 
     if (scale9Enable) {
-        button->setCapInsets(Rect(helper->getFloatValue_json(options, "capInsetsX"),
-                                  helper->getFloatValue_json(options, "capInsetsY"),
-                                  helper->getFloatValue_json(options, "capInsetsWidth"),
-                                  helper->getFloatValue_json(options, "capInsetsHeight")));
+        const Rect capInsets(helper->getFloatValue_json(options, "capInsetsX"),
+                             helper->getFloatValue_json(options, "capInsetsY"),
+                             helper->getFloatValue_json(options, "capInsetsWidth"),
+                             helper->getFloatValue_json(options, "capInsetsHeight"));
+        applyCapInsets(button, capInsets, readPictureCapInsets(options, "pressed", capInsets),
+                       readPictureCapInsets(options, "disabled", capInsets));
         // A null lookup counts as an absent key. The size is set only when both keys exist:
         // scale9Width alone, say 120, leaves the content size untouched.
         const bool hasWidth = !helper->getSubDictionary_json(options, "scale9Width").IsNull();
@@ -93,6 +148,8 @@
     auto* button = static_cast<ui::Button*>(widget);
     beginSetBasicProperties(widget);
     Rect capInsets(0.0f, 0.0f, 0.0f, 0.0f);
+    PictureCapInsets pressedInsets;
+    PictureCapInsets disabledInsets;
     float scale9Width = 0.0f;
     float scale9Height = 0.0f;
     Color3B titleColor(255, 255, 255);
@@ -129,6 +186,22 @@
             capInsets.size.width = valueToFloat(value);
         } else if (key == "capInsetsHeight") {
             capInsets.size.height = valueToFloat(value);
+        } else if (key == "pressedCapInsetsX") {
+            pressedInsets.x = valueToFloat(value);
+        } else if (key == "pressedCapInsetsY") {
+            pressedInsets.y = valueToFloat(value);
+        } else if (key == "pressedCapInsetsWidth") {
+            pressedInsets.width = valueToFloat(value);
+        } else if (key == "pressedCapInsetsHeight") {
+            pressedInsets.height = valueToFloat(value);
+        } else if (key == "disabledCapInsetsX") {
+            disabledInsets.x = valueToFloat(value);
+        } else if (key == "disabledCapInsetsY") {
+            disabledInsets.y = valueToFloat(value);
+        } else if (key == "disabledCapInsetsWidth") {
+            disabledInsets.width = valueToFloat(value);
+        } else if (key == "disabledCapInsetsHeight") {
+            disabledInsets.height = valueToFloat(value);
         } else if (key == "scale9Width") {
             scale9Width = valueToFloat(value);
         } else if (key == "scale9Height") {
@@ -146,10 +219,11 @@
         }
     }
     endSetBasicProperties(widget);
-    // Waits for the loop to end because scale9Enable may be stored after the insets or sizes.
+    // Waits for the loop to end because scale9Enable may be stored after the insets or sizes, and
+    // the common insets after those of a single picture that fall back to them.
     // Coming after endSetBasicProperties also makes this the last content size set here.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
+        applyCapInsets(button, capInsets, pressedInsets.resolve(capInsets), disabledInsets.resolve(capInsets));
         button->setContentSize(Size(scale9Width, scale9Height));
     }
     // Set once from the gathered channels; those without a child keep their initial 255.
